Two cases where a page's stylesheet reference goes unused leave too little in the log. A reference that cannot be joined onto the route ends the run without an error line naming it, and a first link element that does not qualify is passed over silently. Both should be logged, so that a missing style can be traced.

When the route is a URL, `css_path` parses `href` against it, and a failure goes straight to `base::fatal`. The message carries `joined.error` but neither the reference nor the route. Moreover, a fatal diagnostic reaches standard error only at three or more `-v`, so at lower verbosity the run can end with nothing that says which reference is broken. The second case is quieter still. `collect_stylesheets` takes `first[0]`, and if its `rel` is not exactly `stylesheet` or it has no `href`, the condition is false and nothing is recorded.

For the join failure I log an error just before `base::fatal`, with the reference, the route and the parser's description. Both addresses go through `base::url::shown_path`, because either may contain a password or control characters. I leave the fatal text as it is, in case something compares it. For the link I use debug level rather than a warning: a page whose first link is an icon is ordinary, and a warning on each such page would be noise. Selecting a later link instead would change which styles apply, which is a different matter from explaining the choice.

Take an http route and the reference `http://`. Today the run ends with no error line before the fatal message, whose reason is probably "empty host". With the new line, the log also names `http://` and the route. Now take a first link with `rel="icon"` and `href="a.png"`. Today it leaves no trace here; afterwards a debug line gives `rel icon, href a.png`. A missing attribute is shown as `(none)`, and `rel` passes through `escape_controls` because it is page content. A value such as `Stylesheet` becomes easy to spot, since the comparison is case-sensitive.

A test should pin down that the join failure still throws `FatalError` and now writes one error line with any password masked. It should also check that a non-qualifying first link still loads nothing and gives the debug line only when debug records pass, while a qualifying link gives no such line.

@@ -67,7 +67,11 @@
       base::fatal(fmt::format("route {} is no URL: {}", base::url::mask_url_password(route), base.error));
     }
     const auto joined = base::url::parse_url(href, &*base.url);
-    if (!joined.url) base::fatal(fmt::format("stylesheet reference cannot be joined: {}", joined.error));
+    if (!joined.url) {
+      LOG_ERROR(base::log::kParsers, "Problem joining stylesheet reference {} onto {}: {}",
+                base::url::shown_path(href), base::url::shown_path(route), joined.error);
+      base::fatal(fmt::format("stylesheet reference cannot be joined: {}", joined.error));
+    }
     path = joined.url->href();
   } else {
     path = std::string(href);
@@ -179,7 +183,16 @@
   if (const HtmlNode* link = first[0]) {
     const auto& attributes = link->element.attributes;
     const auto href = attributes.get("href");
-    if (attributes.get("rel") == "stylesheet" && href) load_file(loading, sheets, css_path(*href, route));
+    const auto rel = attributes.get("rel");
+    if (rel == "stylesheet" && href) {
+      load_file(loading, sheets, css_path(*href, route));
+    } else {
+      // Without this line a page whose stylesheet link comes second loses its style unexplained.
+      LOG_DEBUG(base::log::kParsers,
+                "The first link element gives no stylesheet, and later ones do not count: rel {}, href {}",
+                rel ? base::log::escape_controls(*rel) : "(none)",
+                href ? base::url::shown_path(*href) : "(none)");
+    }
   }
 
   if (const HtmlNode* style = first[1]) {
